Setting up the closing fixture is needlessly slow and scattered. Each calendar month, code list and person is stored by a statement of its own with no transaction around them, so every test pays for dozens of small writes before its body starts, which matters most on a server. The year 2024 is also written separately for the stopped clock, the payroll period and the calendar, and the three must agree. Please store the calendar, codes, pay elements and persons in one transaction, and state the starting year and month once. Tests must find exactly the same data as today.

SetUp first starts the session and registers the procedures. It then stops the clock, sets the payroll period, empties zrk_pszak and zrk_kod, and fills the calendar, the codes, the pay elements and the persons. Nothing in that sequence opens a transaction. The statements are two deletes, 24 calendar inserts, one insert for zrk_kod, one for zrk_jt and three persons, which makes 31 in total. Outside a transaction the engine commits each of them by itself, so a single test probably pays for 31 commits before its body runs.

The fixture is the base for tests of several subsystems: the closing windows, the batch run, the administration of closings, the launcher and the re-accumulation. The tests run either on SQLite files or on a PostgreSQL server. In both cases a commit is usually the expensive part of a tiny insert, because the engine has to make the change durable. I have no measurements, so I claim only that the number of commits drops, not how much time that saves.

The second weakness is the repeated starting period. The clock is built from QDate(2024, 3, 28), the period from setPeriod(2024, 3), and the calendar insert has 2024 inside its SQL text. Anyone who moves the fixture to another year has to find all three. If the SQL literal is missed, the period points at a year for which the calendar has no rows, and a window that looks up the month would probably come up empty without naming the cause.

For the transaction I use platform::TransactionGuard from platform/data/Connection.h. It rolls back unless commit is called, and transactions on a Connection nest, so it is harmless if a helper opens an inner one. The guard is created on dm().adoPeldany after setPeriod, and it is committed as the last step of SetUp. The test body therefore starts with the data committed, and any other connection to the same database can read it.

The connection needs some care. The present deletes and the two list inserts go through instanceSql, which promises to run on the instance database but does not say on which connection. If it used a connection of its own, its write would wait for the lock that my open transaction holds. I avoid that question by running these statements as platform::Query objects on the same adoPeldany that holds the transaction. The calendar inserts already use this connection, and so does addPerson.

I keep setPeriod outside the transaction. It goes through StoreSetting on the data module, and that function's own handling of connections and transactions would still have to be checked before it is put inside. Leaving it where it stands costs little, since it stores two settings, and it preserves the order in which the period is set before the tables are filled.

One alternative is a single insert with 24 value groups for the calendar. That would also save round trips, but it needs generated placeholders and 72 or more bound values for a loop that is easy to read today. I prefer to keep the loop and prepare one Query before it. The year is bound once, and the calendar, month and name are bound anew for each row. Query documents that rebinding replaces a value, so the same object can be executed for every row.

Once the year is a constant, the calendar and the code lists read better as two functions in an unnamed namespace, storeCalendar and storeCodes, each taking the connection. The month name becomes a small function beside them. SetUp then shows the order of events instead of their SQL. The header needs no change, because none of these functions touches a member of the fixture, and the signatures that tests call stay as they are.

The stored rows do not change. Take month 5 in calendar 1. Today months has four entries, so 5 <= months.size() is false and the row is azonosito 1, ev 2024, ho 5, honev "hó 5". With the new code calendarMonthName(5) makes the same comparison and returns the same text, and the bound startYear supplies 2024. Month 3 is still "március" in both calendars. What differs is that these rows, and the 21 others, now share one commit with the codes and the persons.

The order of the deletes shifts slightly. Today both tables are emptied before the first insert, whereas afterwards zrk_kod is emptied when the calendar has already been filled. Each table is still emptied before its own rows go in, and the calendar insert mentions only zrk_pszak, so the result is the same. zrk_jt is not emptied today, and I leave it that way, because emptying it would be a change in the data that nobody needs.

If a statement fails, it throws DbError as before, and the exception leaves SetUp. The difference is that the guard's destructor now rolls the transaction back, so no half-filled calendar remains. That is a minor benefit, since a test whose set-up throws does not run its body anyway. The mistake to avoid is forgetting the commit at the end of SetUp: the guard would then silently undo every row, and tests would find neither calendar nor persons.

The existing tests that count calendar rows and look up persons already exercise most of this. A test aimed at the fixture itself should pin down 24 rows in zrk_pszak for 2024, two rows for month 3, the name "hó 5" for month 5, four rows in zrk_kod and three persons. It should also check that transactionDepth() on adoPeldany is 0 when the body starts, because that catches a transaction left open. The comment at the top of the file should mention the transaction, so that the next person who adds starting data puts it before the commit.

@@ -3,16 +3,66 @@
  * extend it and to read back what a closing did. SetUp stores the period, calendar, codes and
  * persons but no pay items, so a test adds its own with addItem before it opens a window that
  * should list someone. Writes go through dm(), the session's data module, so the base set-up must
- * have run before any helper is called.
+ * have run before any helper is called. SetUp stores all but the period in one transaction, as a
+ * commit per row is slow on a server; further starting data belongs before its commit.
  */
 #include "tests/closing_run/ClosingFixture.h"
 
 #include "closing/procedures/run/RunProcedures.h"
 #include "payroll/procedures/PayrollProcedures.h"
+#include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 #include "platform/data/StoredProc.h"
 
 namespace testsupport {
+
+namespace {
+
+// The month every test starts in. The clock, the payroll period and the calendar's year all come
+// from here, so that they always agree.
+constexpr int startYear = 2024;
+constexpr int startMonth = 3;
+
+// Only four months have real names; a later one falls back to its number, so May becomes "hó 5".
+QString calendarMonthName(int month)
+{
+    const QStringList names{QStringLiteral("január"), QStringLiteral("február"), QStringLiteral("március"),
+                            QStringLiteral("április")};
+    return month <= names.size() ? names.at(month - 1) : QStringLiteral("hó %1").arg(month);
+}
+
+// The table is emptied first, as tests count calendar rows exactly. Each month exists once per
+// calendar, 24 rows in all, so a change to one month touches two rows.
+void storeCalendar(platform::Connection& db)
+{
+    platform::Query(db, QStringLiteral("DELETE FROM zrk_pszak")).execSql();
+    platform::Query q(db, QStringLiteral("INSERT INTO zrk_pszak (azonosito, ev, ho, honev) "
+                                         "VALUES (:a, :ev, :ho, :nev)"));
+    q.bind(QStringLiteral("ev"), startYear);
+    for (int calendar : {0, 1}) {
+        for (int m = 1; m <= 12; ++m) {
+            q.bind(QStringLiteral("a"), calendar)
+                .bind(QStringLiteral("ho"), m)
+                .bind(QStringLiteral("nev"), calendarMonthName(m))
+                .execSql();
+        }
+    }
+}
+
+// Two units (S) and two pay points (K) replace whatever codes there were; the pay elements are
+// added to their table.
+void storeCodes(platform::Connection& db)
+{
+    platform::Query(db, QStringLiteral("DELETE FROM zrk_kod")).execSql();
+    platform::Query(db, QStringLiteral("INSERT INTO zrk_kod (tipus, kod, nev) VALUES ('S', 1, 'Központ'), "
+                                       "('S', 2, 'Telephely'), ('K', 1, 'Pénztár'), ('K', 2, 'Bank')"))
+        .execSql();
+    platform::Query(db, QStringLiteral("INSERT INTO zrk_jt (jogcim, nev) VALUES (101, 'Alapbér'), "
+                                       "(305, 'Prémium')"))
+        .execSql();
+}
+
+} // namespace
 
 void ClosingFixture::SetUp()
 {
@@ -21,38 +71,20 @@
     database::registerPayrollProcedures(procedures);
     // The clock lives in a member, not in a local, so that the fixed time still holds while the
     // test body runs.
-    clock = std::make_unique<platform::ScopedClock>(QDateTime(QDate(2024, 3, 28), QTime(10, 30)));
-    setPeriod(2024, 3);
-    // Both tables are emptied first so that only the rows below are found, as tests count calendar
-    // rows exactly.
-    instanceSql(QStringLiteral("DELETE FROM zrk_pszak"));
-    instanceSql(QStringLiteral("DELETE FROM zrk_kod"));
-    // Only four months have real names; a later one falls back to its number, so May becomes "hó
-    // 5".
-    const QStringList months{QStringLiteral("január"), QStringLiteral("február"), QStringLiteral("március"),
-                             QStringLiteral("április")};
-    // Each month exists once per calendar, 24 rows in all, so a change to one month touches two
-    // rows.
-    for (int calendar : {0, 1}) {
-        for (int m = 1; m <= 12; ++m) {
-            platform::Query q(dm().adoPeldany,
-                              QStringLiteral("INSERT INTO zrk_pszak (azonosito, ev, ho, honev) "
-                                             "VALUES (:a, 2024, :ho, :nev)"));
-            q.bind(QStringLiteral("a"), calendar)
-                .bind(QStringLiteral("ho"), m)
-                .bind(QStringLiteral("nev"),
-                      m <= months.size() ? months.at(m - 1) : QStringLiteral("hó %1").arg(m))
-                .execSql();
-        }
-    }
-    instanceSql(QStringLiteral("INSERT INTO zrk_kod (tipus, kod, nev) VALUES ('S', 1, 'Központ'), "
-                               "('S', 2, 'Telephely'), ('K', 1, 'Pénztár'), ('K', 2, 'Bank')"));
-    instanceSql(QStringLiteral("INSERT INTO zrk_jt (jogcim, nev) VALUES (101, 'Alapbér'), (305, 'Prémium')"));
+    clock = std::make_unique<platform::ScopedClock>(
+        QDateTime(QDate(startYear, startMonth, 28), QTime(10, 30)));
+    setPeriod(startYear, startMonth);
+    // Everything up to the commit runs on this one connection, as another one would wait for the
+    // transaction's lock.
+    platform::TransactionGuard transaction(dm().adoPeldany);
+    storeCalendar(dm().adoPeldany);
+    storeCodes(dm().adoPeldany);
     // The differing flags, units and pay points let a range or a run pick out one person: only
     // Nagy has unit 2, and Szabó's "N" keeps him off the lists.
     addPerson(1, 101, QStringLiteral("Kovács Éva"), QStringLiteral("I"));
     addPerson(2, 102, QStringLiteral("Nagy Béla"), QStringLiteral("I"), QStringLiteral("I"), 2, 2);
     addPerson(3, 103, QStringLiteral("Szabó Ádám"), QStringLiteral("N"));
+    transaction.commit();
 }
 
 // The month is stored without padding, so March reads back as "3".
